Starting a program on the terminal is meant to follow execvp, but it departs from it in two ways. An executable script without a "#!" line fails with "Exec format error", although the same file starts from any shell. A PATH search also stops at a folder that cannot be reached, such as a stale network mount, even when a later folder holds the program. Make both cases work as execvp users expect, since the shell setting may name such a script. Binaries for another machine, and scripts whose own "#!" line cannot be used, should keep today's error.

The child's search loop is introduced as the search of execvp, and it handles most of that search. It calls execve on each candidate, remembers EACCES in `denied`, goes on after ENOENT and ENOTDIR, and breaks on any other error. The need comes from that last branch, because "any other error" includes values for which execvp does something more useful than give up.

The first such value is ENOEXEC. The kernel returns it for an executable text file that has no "#!" line, and execvp then runs the file with the system shell. Here the loop breaks and ENOEXEC goes to `child_fail`. A user whose shell setting names a small wrapper script, which works when typed at a prompt, therefore gets no terminal at all. That setting matters, because `pty.cpp` puts the chosen shell straight into `command.program`.

The second group is ESTALE, ENODEV and ETIMEDOUT, which a PATH entry on a dead mount can produce. They say something about that folder and nothing about the following ones, just as ENOENT does. glibc's execvp skips them, while the present loop ends the search there.

Take `dev-shell` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/dev-shell` is executable and contains only `exec bash --login`. Today execve returns ENOEXEC for the first candidate, the loop breaks, and the error text is "Exec format error (os error 8)". With the new search, the child calls execve on `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/dev-shell`, followed by whatever arguments the command carries. The script then runs on the terminal.

Now suppose that `/opt/tools` is a stale mount and `/usr/bin/dev-shell` is an ordinary program. Today the first execve yields ESTALE, the loop breaks, and the user reads about a stale file handle. With the new search, ESTALE counts as "not here", so the second candidate is tried and starts.

Calling execvpe in the child would be shorter, but it is the wrong tool. It searches the PATH of the calling process, whereas the candidates are built from the PATH in `command.env`. POSIX also does not list it as async-signal-safe, and this child may make only such calls. I keep the explicit loop and teach it the missing rules.

The shell needs an argument array of its own, and the child may not allocate one. The parent therefore builds it before the fork, with one empty slot for the script's path. Which candidate turns out to be a script is known only in the child, so the child writes that single pointer into the slot. After the fork, the child is writing to its own copy of the memory, so the parent's array is unaffected.

`child_main` already takes the folder, the candidates, argv and envp as separate parameters, and a fifth would make the call harder to read. I gather them in a `LaunchPlan` that also owns the candidate and environment texts. `prepare_launch` fills it from the `Command`, with the same NUL check, the same environment check and the same two failure texts, in the same order. `spawn_on_pty` is left with the pipe, the fork and the report.

Ownership needs care, because the plan holds pointers into its own strings and is returned by value. Moving a vector hands over its buffer, so the string objects inside stay at their addresses, even short strings that store their characters inline. A copy would still point into the plan it came from, so I declare only the move operations, which rules copying out. The program name, the arguments and the folder are not copied into the plan. Those pointers lead into the `Command`, which `spawn_on_pty` holds by reference for the whole call.

I do not want to hand every ENOEXEC file to the shell, although glibc does. A binary for another architecture also gives ENOEXEC, and a shell reading it would print nonsense syntax errors in place of a clear message. The child therefore reads the first 256 bytes and rejects the file if a NUL byte comes before the first newline. An ELF header has a NUL within its first 16 bytes, so such a file keeps "Exec format error". A script that carries binary data after its first line still passes.

A file that starts with "#!" is rejected too. If the kernel answers ENOEXEC for it, the interpreter line is malformed or names something that cannot run, and feeding, say, Python source to `/bin/sh` could execute unintended commands. A file that may be executed but not read fails to open, and the shell could not read it either, so it also keeps ENOEXEC. An empty executable file counts as a script, and the shell simply exits at once. If `/bin/sh` itself cannot be started, the error is still ENOEXEC, since that describes the file the user asked for.

The `--` before the path covers a relative PATH entry that begins with a dash, which the shell would otherwise take for options. The check runs after the `chdir`, so relative candidates refer to the same file for the check, for execve and for the shell. `open`, `read` and `close` are all async-signal-safe. The descriptor is closed again before the shell starts.

The rule for a denied candidate becomes simpler. Today EACCES replaces only a final ENOENT or ENOTDIR. In the new loop, any error that does not let the search go on returns immediately, so reaching the end with `denied` set always means EACCES. For the errors that the loop already skips, the result is the same as before. `/bin/sh` now has two uses, so `default_shell` takes its last resort from the same constant and returns the same text.

Tests should start a script without "#!" both by path and by bare name, and check that its arguments arrive and that its output reaches the master. They should also check that a file beginning with an ELF header followed by junk still reports os error 8, and that the same holds for one whose first line is an unusable "#!". An unexecutable file in the first folder with a working one in the second should still start the second. ESTALE is hard to produce in a test, so that list of errors probably has to be checked by reading. One difference remains visible to callers: for a plain script, the child process is `/bin/sh` and `$0` is the candidate path, as with execvp.

@@ -1,7 +1,8 @@
 /*
  * Opens pseudo-terminals and starts programs on them with a hand-written fork and exec. The parent
  * prepares strings, pointer arrays and the PATH candidates first, then forks; the child attaches
- * the slave as its controlling terminal, enters the folder and tries the candidates in turn. A
+ * the slave as its controlling terminal, enters the folder and tries the candidates in turn, as
+ * execvp would, with the system shell running a script that names no interpreter. A
  * close-on-exec pipe joins the two: a successful exec closes it without a byte, while a failed
  * step sends a ChildReport that the parent turns into an error text.
  */
@@ -33,6 +34,9 @@
 namespace buildloft::pty {
 
 namespace {
+
+// Runs the scripts that name no interpreter, and is the last resort of default_shell.
+constexpr const char* kSystemShell = "/bin/sh";
 
 // A descriptor moved above the standard three, so the child's dup2 onto 0-2
 // never meets itself.
@@ -54,6 +58,28 @@
   int error;
 };
 
+// Everything the child needs to start the program, made before fork. The pointers lead into the
+// two vectors of texts or into the Command, which must outlive the plan.
+struct LaunchPlan {
+  LaunchPlan() = default;
+  // Move only: a moved vector keeps its strings where they are, while a copy would still point
+  // into the texts of the plan it came from.
+  LaunchPlan(LaunchPlan&&) = default;
+  LaunchPlan& operator=(LaunchPlan&&) = default;
+
+  std::vector<std::string> candidate_texts;
+  std::vector<std::string> env_entries;
+
+  const char* cwd = nullptr;  // null when the child stays in the parent's folder
+  std::vector<const char*> candidates;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  // The shell, "--", the script and the arguments. Only the child learns which candidate is a
+  // script, so it fills in kScriptSlot itself.
+  std::vector<char*> script_argv;
+};
+constexpr std::size_t kScriptSlot = 2;
+
 // Uses _exit, not exit, so that exit handlers and stdio buffers copied from the parent do not run
 // or flush a second time.
 [[noreturn]] void child_fail(int fd, int stage, int error) {
@@ -62,9 +88,66 @@
   ::_exit(127);
 }
 
+// The failures after which execvp tries the next folder: the program is not there or may not be
+// run, or the folder cannot be reached, like a network mount whose server is gone.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file refused with ENOEXEC is a script for the system shell. A NUL byte in the first
+// line marks a binary, such as a program for another machine; a "#!" line asks for an interpreter
+// of its own, which the shell must not stand in for. Runs in the child.
+bool is_plain_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
+// The search of execvp, over the candidates prepared before fork. Returns only when no program
+// was started, with the error to report. Runs in the child.
+int exec_program(LaunchPlan& plan) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const char* path : plan.candidates) {
+    ::execve(path, plan.argv.data(), plan.envp.data());
+    error = errno;
+    if (error == ENOEXEC && is_plain_script(path)) {
+      plan.script_argv[kScriptSlot] = const_cast<char*>(path);
+      ::execve(kSystemShell, plan.script_argv.data(), plan.envp.data());
+      // Without a shell, the ENOEXEC of the file itself is still the error to report.
+    }
+    if (!search_goes_on(error)) return error;
+    // A denied candidate does not end the search, as a later folder may hold a program that can
+    // run.
+    if (error == EACCES) denied = true;
+  }
+  // With a denied file in the first folder and none in the second, the last error is ENOENT;
+  // EACCES is reported instead, since it names the real obstacle.
+  return denied ? EACCES : error;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void child_main(int slave, int report_fd, const char* cwd, const std::vector<const char*>& candidates,
-                             char* const* argv, char* const* envp) {
+[[noreturn]] void child_main(int slave, int report_fd, LaunchPlan& plan) {
   process::reset_signal_handlers();
   if (::setsid() < 0) child_fail(report_fd, kStageTerminal, errno);
   // Only a session leader without a controlling terminal can take one, so setsid has to come
@@ -83,29 +166,12 @@
   const int keep[] = {0, 1, 2, report_fd};
   process::close_other_descriptors(keep, std::size(keep));
 
-  if (cwd && ::chdir(cwd) < 0) child_fail(report_fd, kStageFolder, errno);
+  if (plan.cwd && ::chdir(plan.cwd) < 0) child_fail(report_fd, kStageFolder, errno);
   // The signal mask survives exec, so without this the program would start with its signals
   // blocked.
   process::unblock_all_signals();
 
-  // The search of execvp, over the candidates prepared before fork.
-  int error = ENOENT;
-  bool denied = false;
-  for (const char* path : candidates) {
-    ::execve(path, argv, envp);
-    error = errno;
-    // A denied candidate does not end the search, as a later folder may hold a program that can
-    // run.
-    if (error == EACCES) {
-      denied = true;
-    } else if (error != ENOENT && error != ENOTDIR) {
-      break;
-    }
-  }
-  // With a denied file in the first folder and none in the second, the last error is ENOENT;
-  // EACCES is reported instead, since it names the real obstacle.
-  if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
-  child_fail(report_fd, kStageExec, error);
+  child_fail(report_fd, kStageExec, exec_program(plan));
 }
 
 // Where execvp would look for the program, in order. The terminal keeps
@@ -123,6 +189,37 @@
   return out;
 }
 
+// Checks the command and lays out what the child needs. The failure texts are kept verbatim.
+Result<LaunchPlan> prepare_launch(const Command& command) {
+  if (has_nul(command.program) || (command.cwd && has_nul(*command.cwd)) ||
+      std::any_of(command.args.begin(), command.args.end(), has_nul))
+    return fail("the program, an argument or the folder holds a NUL byte");
+  auto env_entries = process::environment_entries(command.env);
+  if (!env_entries) return fail(fmt::format("invalid environment entry {}", env_entries.error()));
+
+  LaunchPlan plan;
+  plan.candidate_texts = exec_candidates(command);
+  plan.env_entries = std::move(*env_entries);
+  if (command.cwd) plan.cwd = command.cwd->c_str();
+  // Pointers are taken only once the vectors of texts are complete, since their growth could move
+  // the strings.
+  for (const auto& c : plan.candidate_texts) plan.candidates.push_back(c.c_str());
+  for (auto& e : plan.env_entries) plan.envp.push_back(e.data());
+  plan.envp.push_back(nullptr);
+  // The program sees its name as given in argv[0], not the candidate path that was found. execve
+  // does not modify the strings, so the casts are sound.
+  plan.argv.push_back(const_cast<char*>(command.program.c_str()));
+  // "--" keeps the shell from reading a path that starts with "-" as options.
+  plan.script_argv = {const_cast<char*>(kSystemShell), const_cast<char*>("--"), nullptr};
+  for (const auto& a : command.args) {
+    plan.argv.push_back(const_cast<char*>(a.c_str()));
+    plan.script_argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  plan.argv.push_back(nullptr);
+  plan.script_argv.push_back(nullptr);
+  return plan;
+}
+
 std::optional<std::string> usable_shell(const char* text) {
   if (!text || !is_valid_utf8(text)) return std::nullopt;
   const auto trimmed = trim_white_space(text);
@@ -178,26 +275,8 @@
 Result<Child> spawn_on_pty(const PtyPair& pty, const Command& command) {
   // Everything the child needs is made before fork: it may not allocate. The
   // failure texts below are kept verbatim (shown after "Failed to spawn shell: ").
-  if (has_nul(command.program) || (command.cwd && has_nul(*command.cwd)) ||
-      std::any_of(command.args.begin(), command.args.end(), has_nul))
-    return fail("the program, an argument or the folder holds a NUL byte");
-  auto env_entries = process::environment_entries(command.env);
-  if (!env_entries) return fail(fmt::format("invalid environment entry {}", env_entries.error()));
-  const auto candidate_texts = exec_candidates(command);
-  std::vector<const char*> candidates;
-  // Pointers are taken only once the vector of texts is complete, since its growth could move the
-  // strings. The texts must stay alive until the fork.
-  for (const auto& c : candidate_texts) candidates.push_back(c.c_str());
-  std::vector<char*> argv;
-  // The program sees its name as given in argv[0], not the candidate path that was found. execve
-  // does not modify the strings, so the cast is sound.
-  argv.push_back(const_cast<char*>(command.program.c_str()));
-  for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : *env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const char* cwd = command.cwd ? command.cwd->c_str() : nullptr;
+  auto plan = prepare_launch(command);
+  if (!plan) return fail(plan.error());
 
   int report_pipe[2];
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(last_os_error());
@@ -212,7 +291,7 @@
   // Unlike fork, _Fork runs no pthread_atfork handlers, which might take locks or allocate in the
   // child.
   const pid_t pid = ::_Fork();
-  if (pid == 0) child_main(pty.slave.get(), report_write.get(), cwd, candidates, argv.data(), envp.data());
+  if (pid == 0) child_main(pty.slave.get(), report_write.get(), *plan);
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return fail(os_error_text(fork_error));
@@ -260,7 +339,7 @@
   if (auto s = usable_shell(std::getenv("SHELL"))) return *s;
   if (auto user = folders::user_entry())
     if (auto s = usable_shell(user->shell.c_str())) return *s;
-  return "/bin/sh";
+  return kSystemShell;
 }
 
 }  // namespace buildloft::pty
